The start-directory tests leave some ordinary starts unchecked. No case starts the program from a directory that has tables of its own, so nothing shows that it works there without an argument, or that a DIRECTORY argument still takes precedence over those tables. The case for the user's own folder stops after one start, when the folder has just been set up, although people start the program many times. Please cover these starts with the same evidence as today: the working directory, the mapped table files and a clean exit. Opening the wrong directory's tables would show people the wrong subscribers.

The header comment describes what a start should do: a DIRECTORY argument decides where the program works, a directory without the subscriber table gives one message, and with no tables around the program opens the user's own folder. The phrase "with no tables around" implies a further case, in which there are tables around and no argument is given. The comment does not spell that case out, and I want both the comment and the tests to do so.

The second gap is precedence. A program that looked at the current directory first, and at its argument only when it found nothing there, would satisfy a test that starts it from a place without tables. The difference shows only when the current directory holds tables of its own. So I need one directory called `current` and another called `given`, both with tables, and a start from the first with the second as the argument.

The third gap is the user's folder. The present test starts the program once from `elsewhere`, with `XDG_DATA_HOME` pointing at `data`, which does not exist yet. That start has to create `data/abonix`. The next start takes a different path, because the folder and its tables are already there, and a setup step that fails on an existing folder would go unnoticed. Running the same start twice with the same data folder covers it.

All of these starts share a sequence that the present test writes out in full: enter a directory, start the child, return to the old directory, wait for the main window, look at the process, close the window and check the exit status. Copying it for each new case would bury the one thing that differs. I put it in `view_when_started`, which takes the starting directory, the data folder and the arguments, and returns the `ProcessView`. The expectations stay in the tests, where a reader looks for them.

The helper has to respect the lifetime of `CurrentDir`. The child inherits the directory at the moment it is started, so the `std::optional` is reset directly after `Child` is constructed, as the present test does. If it lived until the end of the helper, the test process would stay in the temporary folder for the whole wait without any benefit.

Because the helper returns a value, it cannot use `ASSERT_NE`, which requires a function returning void. When no main window arrives, it records a failure with `ADD_FAILURE`, including the program's output, and returns an empty view. The expectations that follow may then fail as well, but the recorded message still names the first cause. The requirement of exit status 0 within 30000 ms stays in the helper, so each start through it has to end cleanly.

I create the `Xvfb` inside the helper instead of sharing one server between the two starts of the user-folder test. Both starts wait for a window with the same title, and with a shared server the second wait would depend on the first window being fully gone. A server per start rules that out, at the price of starting one more server. Since `Xvfb` is declared before `Child` and `XClient`, it also outlives both of them.

Take a start from `/tmp/abonix-AbC123/current` with the argument `/tmp/abonix-AbC123/given`. The test wants `v.cwd` to be the `given` path and the three tables under it to be mapped, and it also wants no mapped path containing `/tmp/abonix-AbC123/current/`. A program that prefers the current directory reports `current` as its working directory and fails at once. One that changes directory correctly but keeps the other tables mapped fails the last check. The trailing slash comes from appending an empty path component, and it limits the match to files inside that directory.

For the start without an argument from `current`, the view must point at `current`, and `data/abonix/Phone2k.db` must not exist afterwards. I check for that one table rather than for the folder itself, because the program could have a legitimate reason to keep something else there, which I would still have to check. That the current directory is what "around" means is my reading of the comment, and probably the right one, since the present test starts from an empty directory to get the opposite result.

In the user-folder test, the present lines make one start and examine `data/abonix` once. With the loop, the same folder is examined after the first start and again after the second, and `SCOPED_TRACE` names the start that failed. This pins down that the second start opens that folder again and exits cleanly. It does not compare the contents of the tables, because I do not know what the program may rewrite in them when it opens or closes them.

The small tables with 2000 subscribers are now needed in several tests, so `make_tables` holds that setup, and the existing case with spaces and Cyrillic in its path uses it with the same count. That case otherwise keeps its own start sequence, including the environment without `XDG_DATA_HOME`. The header comment gains the current-directory rule, the precedence of the argument and the repeated start, so that it again describes what the tests check.

@@ -1,8 +1,10 @@
 // The program started from outside its directory: with a DIRECTORY argument
 // it works there (its current directory, and the tables it has open are that
-// directory's); a directory without the subscriber table gives one message
-// and the window still opens; with no tables around it opens the user's own
-// folder, set up from the sample beside the program.
+// directory's), whatever tables the directory it is started from has; without
+// the argument it works in the current directory when the tables are there; a
+// directory without the subscriber table gives one message and the window
+// still opens; with no tables around it opens the user's own folder, set up
+// from the sample beside the program, and opens it again at the next start.
 //
 // The main window shows no grid yet, so what is checked is what the process
 // itself shows: its working directory and the table files it has mapped.
@@ -51,14 +53,39 @@
         EXPECT_NE(v.maps.find((fs::canonical(dir) / table).string()), std::string::npos) << table << " is not open";
 }
 
+void make_tables(const fs::path& dir) {
+    tools::SampleOptions options;
+    options.subscribers = 2000;
+    tools::generate_sample_directory(dir, options);
+}
+
 const char* const kMainWindow = "Ольмарск 2001";
+
+// Starts the program from a directory, on a server of its own, and closes it
+// again; what the process showed while its main window was open.
+ProcessView view_when_started(const fs::path& from, const fs::path& data_home, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ABONIX_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Xvfb x(1024, 768);
+    std::optional<CurrentDir> cd(std::in_place, from);
+    Child app(argv, {x.env(), leak_rules(), "XDG_DATA_HOME=" + data_home.string()});
+    cd.reset();
+    XClient client(x);
+    const unsigned long w = client.wait_for_window(kMainWindow, 30000);
+    if (w == 0) {
+        ADD_FAILURE() << "no main window: " << app.output();
+        return {};
+    }
+    const ProcessView v = view_of(x, w);
+    client.close_window(w);
+    EXPECT_EQ(app.wait_exit(30000), 0) << app.output();
+    return v;
+}
 
 TEST(StartDirectory, StartedElsewhereWithADirectoryTheProgramWorksThere) {
     const TempDir tmp;
     const fs::path dir = tmp / "Справочник Ольмарска";  // spaces and Cyrillic on the command line
-    tools::SampleOptions options;
-    options.subscribers = 2000;
-    tools::generate_sample_directory(dir, options);
+    make_tables(dir);
 
     Xvfb x(1024, 768);
     Child app({ABONIX_PROGRAM, dir.string()}, {x.env(), leak_rules()});
@@ -69,6 +96,23 @@
 
     client.close_window(w);
     EXPECT_EQ(app.wait_exit(30000), 0) << app.output();
+}
+
+TEST(StartDirectory, TheDirectoryArgumentWinsOverTablesInTheCurrentDirectory) {
+    const TempDir tmp;
+    make_tables(tmp / "current");
+    make_tables(tmp / "given");
+    const ProcessView v = view_when_started(tmp / "current", tmp / "data", {(tmp / "given").string()});
+    expect_works_in(v, tmp / "given");
+    EXPECT_EQ(v.maps.find((fs::canonical(tmp / "current") / "").string()), std::string::npos)
+        << "files of the current directory are open";
+}
+
+TEST(StartDirectory, WithTablesInTheCurrentDirectoryAndNoArgumentTheProgramWorksThere) {
+    const TempDir tmp;
+    make_tables(tmp / "current");
+    expect_works_in(view_when_started(tmp / "current", tmp / "data", {}), tmp / "current");
+    EXPECT_FALSE(fs::exists(tmp / "data" / "abonix" / "Phone2k.db")) << "the user's folder was set up as well";
 }
 
 TEST(StartDirectory, ADirectoryWithoutTheSubscriberTableGivesOneMessageAndTheWindowStillOpens) {
@@ -90,16 +134,11 @@
 TEST(StartDirectory, WithNoTablesAroundTheProgramOpensTheUsersFolderSetUpFromTheSample) {
     const TempDir tmp;
     fs::create_directories(tmp / "elsewhere");
-    Xvfb x(1024, 768);
-    std::optional<CurrentDir> cd(std::in_place, tmp / "elsewhere");
-    Child app({ABONIX_PROGRAM}, {x.env(), leak_rules(), "XDG_DATA_HOME=" + (tmp / "data").string()});
-    cd.reset();
-    XClient client(x);
-    const unsigned long w = client.wait_for_window(kMainWindow, 30000);
-    ASSERT_NE(w, 0u) << app.output();
-    expect_works_in(view_of(x, w), tmp / "data" / "abonix");
-    client.close_window(w);
-    EXPECT_EQ(app.wait_exit(30000), 0) << app.output();
+    // The first start sets the folder up, the second finds it there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expect_works_in(view_when_started(tmp / "elsewhere", tmp / "data", {}), tmp / "data" / "abonix");
+    }
 }
 
 }  // namespace
